When a check in the update service tests fails, the message often leaves out the cause. A failed upload reports only a raw status number, because curl's error text is thrown away. A missing start time does not say what the database held, and a missing FTP greeting is just an empty string. A failure to occupy the port gives no system error, and a bad shutdown comes without the server log. Make these failures explain themselves, so that one failed run is enough to find the cause. What passes or fails must stay the same, and the upload password must not be added to the upload's failure message.

These tests already check the right things. The weakness is what they say when a check fails. Several failures can only be understood by running the test again by hand, which is expensive for a test that starts a real server on a scratch database and may fail only now and then.

The upload is the clearest case. RunCurl passes -s -S to curl, which asks it to be quiet but still print errors, and then sends both stdout and stderr to /dev/null. The error text is therefore requested and thrown away. The caller compares the status of std::system with 0, and that status is a wait status, not an exit code.

Take a refused login, for which curl uses exit code 67. Under the present lines the failure shows 17152 against 0, because the exit code sits in the high byte of the wait status. The reader has to know that and divide by 256. Under the new lines the message also says that curl ended with exit code 67, followed by the text curl wrote to stderr and by the server's log.

To keep the error text I can send it to a file or read it through a pipe. A file in the server's folder is awkward, because LogFiles collects the log files of that folder, and I would have to check which names it picks up. With popen there is nothing to name or clean up, and pclose returns the same kind of status as std::system, so 0 still means that curl ran and succeeded. The redirections have to be in the order 2>&1 >/dev/null, so that stderr goes to the pipe and only stdout is discarded.

RunCurl then has two things to return, so it returns a small struct with the status and the error text, and its only caller here changes with it. The arguments contain the upload password, so the description is built from the status and the error text and does not repeat the command. For the same reason I do not switch curl to verbose output, which would print the login exchange.

The status needs three readings. It is -1 when popen or pclose fails, it can hold an exit code, or it can hold a signal number. I decode it with the macros from sys/wait.h. If curl is not installed, the shell probably reports exit code 127, and its own complaint should arrive through the same pipe.

The check of the uploaded file's content gets the same description and the server log. If curl reports success but the content differs, it helps to see both sides next to the mismatch.

The start time check waits up to 30 seconds for exactly one row whose value has 19 characters. When that time runs out, the present message says only that the condition was false. No row, two rows and a value of the wrong length all look the same. I record the row count and the values on each poll and print the last reading. An empty table then gives "0 rows", while a short value is shown in quotes. The condition itself is not touched.

FtpGreeting has a similar problem. It returns an empty string when connect fails, and it returns whatever has arrived so far when poll times out, when the peer closes the connection or when recv fails. The caller then prints the three greetings one after another without labels. An empty greeting adds nothing to that output, so it is not even clear which session lacked one.

Suppose the first session gets a 220 line, the connection of the second is refused and the third gets a 421 line. Today the output is the 220 line followed directly by the 421 line. With the new lines, session 2 has its own entry reading "[connect: Connection refused]" between the labelled entries of sessions 1 and 3. I return the reason through a separate string and do not mix it into the greeting, because the greeting is compared by prefix and, for the third session, as a whole text.

That string has to be cleared at the start of each call, because WaitUntil repeats the try and an old reason must not stay beside a good greeting. I also give a failed socket call its own reason. Without that, the failure would appear as a bad descriptor in connect, which points at the wrong step. The caller still closes the descriptor in every case, as it does now.

The blocker test needs bind and listen to succeed before the server starts. Today a failure shows -1 against 0. The likely cause is another process that has taken the port since it was chosen, and errno would say so. I save errno as part of the call and compare the saved value with 0, because building the assertion message could change errno before it is read. A port in use is then reported with its number and the system's text. The check accepts the same results as before, since the saved value is 0 exactly when the call returns 0.

All three tests end with SIGTERM and expect exit code 0. WaitExit returns 128 plus the signal number after a crash and -1 on a time-out, so the number says what happened but not why. The server log belongs there, and also on the Signal check, which probably fails when the process has already gone. The log can still be read at that point, because the program folder is removed only when the TServerProgram object is destroyed.

No new test case is needed, since the change affects only what is printed when something fails. What has to hold is that all three tests still pass with the same conditions and time limits, and that the third greeting is still compared with the exact 421 line. The new messages can be tried by temporarily using a wrong password or occupying the port beforehand, but I would not keep a deliberately failing case in the suite.

@@ -5,10 +5,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "uServerProgram.h"
 #include "uTestDatabase.h"
@@ -21,13 +26,47 @@
 
 // Checks the server's FTP service from outside, through curl for a whole upload and through raw
 // sockets where a test must hold sessions open or occupy the port. Each test runs its own server
-// on its own scratch database and ends it with SIGTERM, expecting exit code 0. The curl helper
-// discards all output and returns the status of std::system, so 0 means that curl ran and
-// succeeded; its arguments pass through the shell unquoted and must hold no characters special to
-// it.
-int RunCurl(const std::string& args) {
-    const std::string command = "curl -s -S --max-time 20 " + args + " >/dev/null 2>&1";
-    return std::system(command.c_str());
+// on its own scratch database and ends it with SIGTERM, expecting exit code 0.
+
+// The failed step and the system's text for the current errno.
+std::string ErrnoText(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+struct TCurlResult {
+    int Status = -1;     // a wait status; 0: curl ran and succeeded
+    std::string Errors;  // what came on stderr, or why curl could not be started
+};
+
+// Runs curl and keeps its error text; its other output is discarded. The arguments pass through
+// the shell unquoted and must hold no characters special to it.
+TCurlResult RunCurl(const std::string& args) {
+    // The order matters: stderr goes to the pipe first, then stdout alone to /dev/null.
+    const std::string command = "curl -s -S --max-time 20 " + args + " 2>&1 >/dev/null";
+    TCurlResult result;
+    std::FILE* output = ::popen(command.c_str(), "r");
+    if (output == nullptr) {
+        result.Errors = ErrnoText("popen");
+        return result;
+    }
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, output) != nullptr) result.Errors += chunk;
+    result.Status = ::pclose(output);
+    return result;
+}
+
+// A curl run for a failure message. The arguments are left out because they hold a password.
+std::string DescribeCurl(const TCurlResult& result) {
+    std::string text = "curl ";
+    if (result.Status == -1) {
+        text += "gave no status";
+    } else if (WIFEXITED(result.Status)) {
+        text += "ended with exit code " + std::to_string(WEXITSTATUS(result.Status));
+    } else if (WIFSIGNALED(result.Status)) {
+        text += "was ended by signal " + std::to_string(WTERMSIG(result.Status));
+    }
+    return text + ": " + result.Errors + "\n";
 }
 
 TEST(ServerServices, UpdateServiceOnTheNextPortAndTheStartTimeRecorded) {
@@ -47,54 +86,76 @@
     std::ofstream(local) << "update";
     const std::string url = "ftp://127.0.0.1:" + std::to_string(ftpPort) + "/sub/a.dll";
     // The folder sub does not exist yet; --ftp-create-dirs has curl create it before the upload.
-    EXPECT_EQ(RunCurl("--ftp-create-dirs --user korvan_up:" + server.Settings().FtpUpPassword + " -T " +
-                      local.string() + " " + url),
-              0);
+    const TCurlResult upload = RunCurl("--ftp-create-dirs --user korvan_up:" +
+                                       server.Settings().FtpUpPassword + " -T " + local.string() + " " + url);
+    EXPECT_EQ(upload.Status, 0) << DescribeCurl(upload) << server.LogText();
     const fs::path root = fs::path(server.Folder()) / "UpdateFile";
-    EXPECT_EQ(server.ReadFile((root / "sub" / "a.dll").string()), "update");
+    EXPECT_EQ(server.ReadFile((root / "sub" / "a.dll").string()), "update")
+        << DescribeCurl(upload) << server.LogText();
     EXPECT_TRUE(kvsrv::WaitUntil(
         [&] { return server.LogText().find("update list rebuilt: 1 files") != std::string::npos; }, 10000))
         << server.LogText();
 
     // The watchdog's first check, about ten seconds after the start.
     MYSQL* conn = db.Connect();
+    std::string lastRead;  // the latest query result, for the failure message
     EXPECT_TRUE(kvsrv::WaitUntil(
         [&] {
             const auto rows = kvtest::QueryRows(
                 conn, "SELECT `value` FROM startup_config WHERE definition = 'startupTime'");
+            lastRead = std::to_string(rows.size()) + " rows";
+            for (const auto& row : rows) lastRead += ", '" + row[0] + "'";
             // The row count is tested first because the row may not be there yet, and rows[0]
             // would then be out of range. Only the length of the value is checked, not the time it
             // holds.
             return rows.size() == 1 && rows[0][0].size() == 19;
         },
-        30000));
+        30000))
+        << "startupTime last read: " << lastRead << "\n"
+        << server.LogText();
     mysql_close(conn);
 
-    ASSERT_TRUE(server.Signal(SIGTERM));
-    EXPECT_EQ(server.WaitExit(30000), 0);
+    ASSERT_TRUE(server.Signal(SIGTERM)) << server.LogText();
+    EXPECT_EQ(server.WaitExit(30000), 0) << server.LogText();
     // The update port has to be closed once the process has ended.
-    EXPECT_FALSE(kvsrv::PortAccepts(ftpPort));
-}
-
-// The first reply line on a fresh control connection to the port.
-std::string FtpGreeting(int port, int& fd) {
+    EXPECT_FALSE(kvsrv::PortAccepts(ftpPort)) << "port " << ftpPort << " still accepts";
+}
+
+// The first reply line on a fresh control connection to the port. When no whole line comes,
+// problem says what ended the attempt; otherwise it is empty.
+std::string FtpGreeting(int port, int& fd, std::string& problem) {
+    problem.clear();
     // The caller owns the socket and must close it, also when the result is empty. It stays open
     // on return so that the session goes on counting towards the cap.
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        problem = ErrnoText("socket");
+        return {};
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        problem = ErrnoText("connect");
+        return {};
+    }
     std::string text;
     // A reply may arrive in pieces, so reading goes on until a line end. Ten seconds of silence, a
     // closed connection or an error ends it with whatever has come so far.
     while (text.find("\r\n") == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
         char chunk[256];
-        if (::poll(&p, 1, 10000) <= 0) break;
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready <= 0) {
+            problem = ready == 0 ? std::string("ten seconds of silence") : ErrnoText("poll");
+            break;
+        }
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            problem = n == 0 ? std::string("connection closed by the server") : ErrnoText("recv");
+            break;
+        }
         text.append(chunk, static_cast<size_t>(n));
     }
     return text;
@@ -113,13 +174,23 @@
     // Two sessions are served, a third is told so; the probe's own session may
     // still be ending at first.
     std::string greetings[3];
+    std::string problems[3];
+    const auto describeLastTry = [&] {
+        std::string text;
+        for (int i = 0; i < 3; ++i) {
+            // A greeting without a problem brings its own line end.
+            text += "session " + std::to_string(i + 1) + ": " + greetings[i];
+            if (!problems[i].empty()) text += "[" + problems[i] + "]\n";
+        }
+        return text;
+    };
     ASSERT_TRUE(kvsrv::WaitUntil(
         [&] {
             // Each try holds its three connections open together and closes them all before the
             // next. If the probe's session still counts, the greetings are 220, 421, 421 and the
             // try is repeated.
             int fds[3];
-            for (int i = 0; i < 3; ++i) greetings[i] = FtpGreeting(ftpPort, fds[i]);
+            for (int i = 0; i < 3; ++i) greetings[i] = FtpGreeting(ftpPort, fds[i], problems[i]);
             for (int fd : fds) ::close(fd);
             // Searching backwards from position 0 can match only at the start, so this tests the
             // reply code as a prefix.
@@ -127,10 +198,10 @@
                    greetings[2].rfind("421", 0) == 0;
         },
         10000))
-        << greetings[0] << greetings[1] << greetings[2];
+        << describeLastTry() << server.LogText();
     EXPECT_EQ(greetings[2], "421 Too many sessions; try again later.\r\n");
-    ASSERT_TRUE(server.Signal(SIGTERM));
-    EXPECT_EQ(server.WaitExit(30000), 0);
+    ASSERT_TRUE(server.Signal(SIGTERM)) << server.LogText();
+    EXPECT_EQ(server.WaitExit(30000), 0) << server.LogText();
 }
 
 TEST(ServerServices, ServerRunsWithoutTheUpdateServiceWhenItsPortIsTaken) {
@@ -144,16 +215,21 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons(static_cast<uint16_t>(server.Settings().ClientPort + 1));
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(blocker, 1), 0);
+    // errno is saved at once, before building a failure message can change it.
+    const int bindError = ::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    ASSERT_EQ(bindError, 0) << "bind to port " << server.Settings().ClientPort + 1 << ": "
+                            << std::strerror(bindError);
+    const int listenError = ::listen(blocker, 1) == 0 ? 0 : errno;
+    ASSERT_EQ(listenError, 0) << "listen on port " << server.Settings().ClientPort + 1 << ": "
+                              << std::strerror(listenError);
     ASSERT_GT(server.Start(), 0);
     // Clients must still be able to connect although the update port is taken.
     ASSERT_TRUE(server.WaitListening()) << server.LogText();
     EXPECT_TRUE(kvsrv::WaitUntil(
         [&] { return server.LogText().find("runs without the update service") != std::string::npos; }, 10000))
         << server.LogText();
-    ASSERT_TRUE(server.Signal(SIGTERM));
-    EXPECT_EQ(server.WaitExit(30000), 0);
+    ASSERT_TRUE(server.Signal(SIGTERM)) << server.LogText();
+    EXPECT_EQ(server.WaitExit(30000), 0) << server.LogText();
     ::close(blocker);
 }
 
